On a 50-row screen the viewer tests check only one view, the one that shows lines 48 to 95. Single-line steps, Page Up, Home, End and the stops at both ends of the document are not tested at that height, so a movement that wrongly assumes 25 rows could go unnoticed. Cover those movements on a 50-row screen, including the rows between the first and the last.

The helper `window_lines` reads row 2 and row 24, so it only describes a 25-row screen. The tall-screen test therefore calls `line_on_row` directly for rows 2 and 49 and looks at one view, lines 48 to 95, plus the number in the bar on row 50. That shows that the viewer can fill a tall window once. It does not show that scrolling by a line, paging back or jumping to either end respects the larger window. `window_height()` in the viewer state is `screen_rows - 2`, so the height is meant to follow the screen, and the tests should hold each kind of movement to that.

Using the helper as it stands on a tall screen would give misleading pairs. With lines 48 to 95 in the window, row 24 holds line 70, so `window_lines(fake)` gives {48, 70}. With the last page of a 200-line document in view it gives {153, 175}, although row 49 shows line 200. I therefore give the helper a `rows` parameter and read row `rows - 1`. `window_lines(fake, 50)` then gives {48, 95} and {153, 200} for these two views. The default of 25 keeps each one-argument call reading row 24 as before. The helper's comment names row 24 and 23 text rows as fixed facts, so it has to be reworded too.

I could take the height from the platform instead, but `FakePlatform` keeps `rows_` private, and `text_rows()` is reachable only through a non-const `platform()`, while the helper takes a const reference. Dropping the constness for that is not worth it, because a test that builds a 50-row screen already knows its height. A second helper for tall screens would only duplicate the first.

The expected values follow from a window of 48 text rows and a page step of 47 lines, which is the step that the existing view starting at line 48 implies. Two pages down give lines 95 to 142, and Page Up from there returns to 48 to 95. Three pages down would start at line 142, and a fourth would run past line 200, so the window has to stop at 153 to 200, the same view that End gives. At the other end, one page down and one line up gives 47 to 94. A full page back from there would start at line 0, so the window has to stop at 1 to 48.

The first and last rows alone could be right while a row between them is skipped or repeated, for example if a line step scrolled the wrong part of the screen. The new test therefore also compares every row from 2 to 49 with the number it should show. Each case runs in a fresh session, so a wrong movement cannot affect the next case, and the case name in the failure message says which movement went wrong. The existing tall-screen test stays as it is, because it also checks the number in the bar.

@@ -27,11 +27,11 @@
     return text.rfind("Line ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
 }
 
-// First and last line shown in the text window of a 25-row screen.
-std::pair<int, int> window_lines(const FakePlatform& fake) {
-    // Row 1 belongs to the title and row 25 to the bar, which leaves 23 rows of text. The pair {1,
-    // 0} thus means that the document ends above row 24.
-    return {line_on_row(fake, 2), line_on_row(fake, 24)};
+// First and last line shown in the text window of a screen with `rows` rows.
+std::pair<int, int> window_lines(const FakePlatform& fake, int rows = 25) {
+    // Row 1 belongs to the title and the last row to the bar, which leaves 23 rows of text on a
+    // 25-row screen. The pair {1, 0} thus means that the document ends above the window's last row.
+    return {line_on_row(fake, 2), line_on_row(fake, rows - 1)};
 }
 
 TEST(Viewer, StartUpScreen) {
@@ -275,5 +275,31 @@
     EXPECT_EQ(fake.row_text(50).substr(75, 4), "  95");
 }
 
+TEST(Viewer, MovementsOnATallScreen) {
+    auto block = make_block(numbered_lines(200));
+    // The window has 48 rows of text and a page moves it by 47 lines.
+    const std::string two_pages = page_down_key + page_down_key; // lines 95..142
+    const KeyCase cases[] = {
+        {"Start", "", {1, 48}},
+        {"Down", down, {2, 49}},
+        {"Up", page_down_key + up, {47, 94}},
+        {"PgUp", two_pages + page_up_key, {48, 95}},
+        {"PgUp near the top", page_down_key + up + page_up_key, {1, 48}},
+        {"PgDn near the end", two_pages + two_pages, {153, 200}},
+        {"Home", two_pages + home, {1, 48}},
+        {"End", end_key, {153, 200}},
+    };
+    for (const KeyCase& c : cases) {
+        FakePlatform fake(50);
+        fake.type(c.keys);
+        run_session(fake, *block);
+        EXPECT_EQ(window_lines(fake, 50), c.window) << c.name;
+        // The rows in between must follow on without a gap or a repeated line.
+        for (int row = 2; row <= 49; ++row) {
+            EXPECT_EQ(line_on_row(fake, row), c.window.first + row - 2) << c.name << " " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
